The primitive readers for record fields repeat the same rules by hand. Four text readers, for variant names, null, strings and booleans, each spell out how a value begins and how end of input fails. The text and value-tree versions of the optional string share one identical ending, and the check that a list element is a string duplicates the single-string check for value trees. A correction to one copy can miss the others and let failure messages drift apart. State each of these rules once. Results, failure texts, positions and what a failed read leaves behind must stay as they are.

The readers in this file turn either a JSON text or a parsed value tree into primitive fields. On the text side, `read_variant_name`, `read_unit`, `TextIn::string` and `TextIn::boolean` all open with the same two lines. They call `parse_whitespace`, and if nothing is left they fail with `peek_error(json::Syntax::EofWhileParsingValue)`. Three of them then compare the byte with one expected character, fail through `invalid_type_here` if it differs, and call `eat`.

Nothing is wrong with the results today. The weakness is that the choice between `peek_error` and some other positioning, and the choice of syntax code, is made four times. These choices decide the message and the column a user sees, so a correction made in one reader and forgotten in another would produce inconsistent failures for the same truncated text. `read_variant_name` and `TextIn::string` are even the same function apart from the expected text, "variant identifier" against "a string".

I want three small layers in an unnamed namespace. `value_start` skips white space and returns the first byte or the end-of-input failure. `eat_first` builds on it for values that have one possible first byte, and `read_quoted` builds on `eat_first` for strings. With these, `read_variant_name` becomes a single call, `TextIn::string` keeps only its assignment, and `read_unit` keeps only its `parse_ident("ull")`.

The split between `value_start` and `eat_first` exists because of `TextIn::boolean`. It accepts two first letters and needs to know which one it met, so a helper that only accepts one fixed byte does not fit. I considered giving `eat_first` a set of accepted bytes and returning the one it found, but that complicates the simple callers for the sake of one. Letting `boolean` look at the byte and then test for `t` and `f` itself is clearer. I also turn its test around so that the failure returns early, as in the other readers.

The order inside `boolean` matters. The letter is eaten, `out` is assigned, and only then does `parse_ident` check the rest. For the text `tru`, the present code sets `out` to true and then returns the failure from `parse_ident("rue")`. The new code does exactly the same. It might look tidier to assign after the literal is confirmed, but that would change what a failed read leaves in the member, and this work is not meant to do that.

`TextIn::optional_string` spells out null a second time: it eats the `n`, resets `out` and calls `parse_ident("ull")`. `read_unit` already does this reading, so I reset `out` and hand over to it. The reader has not moved since the byte was seen to be `n`, so the second `parse_whitespace` finds the same byte, and the end-of-input and wrong-type branches of `read_unit` cannot be taken here. For the text `nope`, both forms clear `out`, consume the `n` and then fail in `parse_ident`. The reset moves ahead of the `eat`, which makes no observable difference because neither can fail.

The two `optional_string` functions also end in the same four lines: read into a local `std::string`, return the failure if there is one, and move the text into `out`. The local is needed, because the optional must keep its earlier content when the string read fails. A short template, `present_string`, can hold that ending for both sources, since `TextIn` and `ValueIn` both have a public `string` member with the same signature. A common base class for the two sources would be the heavier alternative, and it would mean changing the header for very little gain. The null test stays in each caller, because looking at a byte and calling `is_null` have nothing in common.

On the value-tree side, `string_list_from_json_value` repeats the check and the "a string" failure that `ValueIn::string` carries for a single value. I make each element go through `ValueIn(item).string`, filling a slot made by `emplace_back`. The record lists in the header already work this way with `ValueIn`, so this follows an established pattern. For `["a",1]`, the first element is copied and the second fails with "invalid type: integer `1`, expected a string", before and after. The empty slot created for the failing element does not escape, because the local vector is discarded when the function returns the error.

Take `TextIn::string` on the text `5` as a second example. Today the byte is not a quotation mark, so `invalid_type_here("a string")` gives "invalid type: integer `5`, expected a string" with its position. Under the new code `read_quoted` passes the same expected text to `eat_first`, which makes the same call at the same reader position, so the message and the column agree. On a text of white space alone, `value_start` returns the `peek_error` failure after the same skip, and `out` is not touched.

The declarations in the header stay as they are, and so does every signature. The header's own templates, such as `TextIn::integer`, perform a similar end-of-input check, but sharing with them would require a new declaration there. I keep the helpers local to this source file. The comment above `read_variant_name` describes the eating of the mark in detail, and that explanation belongs with `read_quoted` now, so I shorten it to what is specific to a variant name.

The tests worth having pin the behaviour that the sharing could disturb. For each of the four text readers, an empty text and a wrong first byte should give the exact message and position. For the optional string, `null`, an empty string, a truncated null and a number should be read into a member that already holds a text, so that the cleared and the kept cases are told apart. The truncated boolean should check both the failure and the value left behind.

For value trees, one list with a non-string in the second place and one list of strings cover the loop, and an optional member given a number should keep its earlier text. Most of these cases probably exist in some form through the record readers. I still have to check that, and any that are missing would pass on the present code as well, which makes them a sound guard for this work.

@@ -7,6 +7,45 @@
 #include "zandrelo/records/json_fields.hpp"
 
 namespace zandrelo::records {
+
+namespace {
+
+// Skips white space and looks at the first byte of a value without eating it; end of input fails
+// as EOF while parsing a value.
+tl::expected<unsigned char, json::Error> value_start(json::TextReader& r) {
+  const auto p = r.parse_whitespace();
+  if (!p) return tl::unexpected(r.peek_error(json::Syntax::EofWhileParsingValue));
+  return *p;
+}
+
+// Eats the first byte of a value, which must be the given one; any other byte stays uneaten and
+// fails as an invalid type with the expected text.
+tl::expected<void, json::Error> eat_first(json::TextReader& r, unsigned char first, std::string_view expected) {
+  const auto p = value_start(r);
+  if (!p) return tl::unexpected(p.error());
+  if (*p != first) return tl::unexpected(r.invalid_type_here(expected));
+  r.eat();
+  return {};
+}
+
+// Reads a whole string: the opening mark is eaten before parse_string, which reads up to the
+// closing quote.
+tl::expected<std::string, json::Error> read_quoted(json::TextReader& r, std::string_view expected) {
+  if (auto q = eat_first(r, '"', expected); !q) return tl::unexpected(q.error());
+  return r.parse_string();
+}
+
+// Reads an optional string already known not to be null, from either source; a failing read
+// leaves out as it was.
+template <class In>
+FieldResult present_string(In& in, std::optional<std::string>& out) {
+  std::string s;
+  if (auto e = in.string(s); !e) return e;
+  out = std::move(s);
+  return {};
+}
+
+}  // namespace
 
 // Builds the tail of an unknown-variant message. For Esatta and Normalizzata it gives "`Esatta` or
 // `Normalizzata`"; with three or more names it gives "one of `A`, `B`, `C`", as in the
@@ -40,23 +79,15 @@
   return {json::ParsedNumber::Kind::F64, 0, 0, n.f};
 }
 
-// Skips white space and needs a quotation mark: end of input fails as EOF while parsing a value,
-// any other character as an invalid type naming "variant identifier". The mark is eaten before
-// parse_string, which reads up to the closing quote.
+// A variant's name is a string; a value of another kind fails as an invalid type naming "variant
+// identifier".
 tl::expected<std::string, json::Error> read_variant_name(json::TextReader& r) {
-  const auto p = r.parse_whitespace();
-  if (!p) return tl::unexpected(r.peek_error(json::Syntax::EofWhileParsingValue));
-  if (*p != '"') return tl::unexpected(r.invalid_type_here("variant identifier"));
-  r.eat();
-  return r.parse_string();
+  return read_quoted(r, "variant identifier");
 }
 
 // Accepts only null: once the n is eaten, parse_ident must find the remaining "ull".
 tl::expected<void, json::Error> read_unit(json::TextReader& r) {
-  const auto p = r.parse_whitespace();
-  if (!p) return tl::unexpected(r.peek_error(json::Syntax::EofWhileParsingValue));
-  if (*p != 'n') return tl::unexpected(r.invalid_type_here("unit"));
-  r.eat();
+  if (auto n = eat_first(r, 'n', "unit"); !n) return n;
   return r.parse_ident("ull");
 }
 
@@ -74,11 +105,7 @@
 
 // out is assigned only after the whole string has parsed, so a failing read leaves it as it was.
 FieldResult TextIn::string(std::string& out) {
-  const auto p = r_.parse_whitespace();
-  if (!p) return tl::unexpected(r_.peek_error(json::Syntax::EofWhileParsingValue));
-  if (*p != '"') return tl::unexpected(r_.invalid_type_here("a string"));
-  r_.eat();
-  auto s = r_.parse_string();
+  auto s = read_quoted(r_, "a string");
   if (!s) return tl::unexpected(s.error());
   out = std::move(*s);
   return {};
@@ -89,27 +116,21 @@
 FieldResult TextIn::optional_string(std::optional<std::string>& out) {
   const auto p = r_.parse_whitespace();
   if (p && *p == 'n') {
-    r_.eat();
     out.reset();
-    return r_.parse_ident("ull");
+    return detail::read_unit(r_);
   }
-  std::string s;
-  if (auto e = string(s); !e) return e;
-  out = std::move(s);
-  return {};
+  return present_string(*this, out);
 }
 
 // The first letter sets the value and also picks the letters parse_ident must still find: t then
 // "rue", f then "alse".
 FieldResult TextIn::boolean(bool& out) {
-  const auto p = r_.parse_whitespace();
-  if (!p) return tl::unexpected(r_.peek_error(json::Syntax::EofWhileParsingValue));
-  if (*p == 't' || *p == 'f') {
-    r_.eat();
-    out = *p == 't';
-    return r_.parse_ident(out ? "rue" : "alse");
-  }
-  return tl::unexpected(r_.invalid_type_here("a boolean"));
+  const auto p = value_start(r_);
+  if (!p) return tl::unexpected(p.error());
+  if (*p != 't' && *p != 'f') return tl::unexpected(r_.invalid_type_here("a boolean"));
+  r_.eat();
+  out = *p == 't';
+  return r_.parse_ident(out ? "rue" : "alse");
 }
 
 // out is cleared first; list calls the lambda for each element, which appends an empty string and
@@ -131,10 +152,7 @@
     out.reset();
     return {};
   }
-  std::string s;
-  if (auto e = string(s); !e) return e;
-  out = std::move(s);
-  return {};
+  return present_string(*this, out);
 }
 
 FieldResult ValueIn::boolean(bool& out) {
@@ -159,8 +177,7 @@
   std::vector<std::string> out;
   out.reserve(elements.size());
   for (const auto& item : elements) {
-    if (!item.is_string()) return tl::unexpected(json::invalid_type(json::describe(item), "a string"));
-    out.push_back(item.as_string());
+    if (auto e = ValueIn(item).string(out.emplace_back()); !e) return tl::unexpected(e.error());
   }
   return out;
 }
